When a step of the Win32 window benchmark goes over the 100 ms target, the error output names only the step's longest turn, and only as a hexadecimal message number. It doesn't say whether that turn was the only slow one, which window the message went to, or how much of the step was spent in slow turns. For a step over target, report how many turns were too long, their total time, and a breakdown by readable message and window, largest total first. Give the same breakdown when a step that must end misses its deadline. The printed figures stay as they are.

The benchmark exists to say how long the window's message loop goes without running, and it does that with one number per step. When that number is over `kTargetMs`, `Explain` adds one line: either that the longest turn was the click itself, or that it was a message printed with `0x%04X`. That line is all a maintainer has to start from, and it answers very little.

The cause is in `Pump::Returned`. It compares each turn with `longest_` and keeps only the winner and its message. A step with one turn of 180 ms and a step with forty such turns leave the same trace. The window the message went to is in `msg.hwnd`, but only `msg.message` is stored, so a slow paint of a text control can't be told from a slow paint of the form.

Take a step whose turns are a 30 ms click, then `WM_APP+1` to the form three times at 180, 40 and 150 ms, then a `WM_PAINT` to `mXML` of 120 ms, with no waiting in between. These are made-up inputs. Today, for the import, the output is "importing: the longest turn was message 0x8001" and nothing else. The 150 ms turn and the 120 ms paint are lost, though both miss the target.

With the new lines the same input gives a head line saying that 3 of 5 turns took over 100 ms, 450 ms of the 520 ms measured. Under it come two causes: `WM_APP+1` to the main window, twice, longest 180.0 ms, 330 ms together; and `WM_PAINT` to `mXML`, once, 120.0 ms. The longest figure itself is still 180 ms.

I group by message and window instead of keeping a list of the few longest turns. A list of five would fill up with one repeated message and hide a second cause, and it would need an arbitrary limit. Groups stay few because only over-target turns create one, so a linear search with `std::find_if` is enough. Ordering them by total time puts first the cause whose repair helps most, while each group still shows its longest turn and when that turn began.

The loop must know whether a return to it ends a turn at all. At present it resets `last_` after `MsgWaitForMultipleObjects`, so a return after waiting measures almost nothing against a stale `current_`. That is harmless for a maximum, but it would inflate a count of turns. I add `handling_`, set by the arming and by each message taken from the queue, and cleared in `Returned`. Waiting is then no turn, and the separate reset after the wait has no purpose left, because `Returned` sets `last_` in any case.

The maximum is still taken over the click and every message retrieved, from the same starting point, so the figures on standard output keep their meaning. I leave those lines alone on purpose. A step within target has no slow turns by definition, so an extra column there would mostly print zeros. The breakdown goes to standard error, where the existing explanation already goes.

The present code uses message number 0 for the click, which is also `WM_NULL`, a message that can legitimately be posted. I use a value just above 0xFFFF instead, since message numbers end there. `Arm` takes the clicked control as well, so a slow click is reported with the control's name.

The names have to be resolved while the form exists, because a window handle means nothing once `RunWindow` has returned. `FigureOf` therefore runs inside `Step` and stores finished strings in the `Figure`. `RowOf` gives the form's own name for a control; the reading text and bar belong to no row, so I check them separately. Any other window is described by its class, and one already destroyed is described as gone. A null handle is handled first, since `Control` returns null for containers and a null look-up could match one of them.

For messages, I name the ones a loop plausibly retrieves: paint, timer, input, command and close. The `WM_USER` and `WM_APP` ranges are written as offsets, registered messages are marked as such, and anything else keeps today's hexadecimal form. Complete coverage of the Windows message list isn't worth a long table here, and the number remains searchable.

`MustEnd` deserves the same information. It currently throws as soon as `Ended` is false, and the figure it holds is dropped, although a step that hasn't ended after 10 minutes is the one most in need of an explanation. It now calls `Explain` before throwing, which means `Explain` has to be defined ahead of it. The exception and its text don't change, and a step whose turns were all short prints only the error.

There are limits to what a turn can say. A message sent to another control while a retrieved one is handled counts towards the retrieved one, because the loop sees only the outer handling. Likewise, work done inside `PeekMessageW` when it returns no message is not recorded, just as its time is dropped today by the reset after the wait. Both follow from measuring at the loop, which is what the target is about.

The cost of measuring must stay out of the result. For each turn there is an increment and two comparisons; the search and the insertion happen only after a turn that already took more than 100 ms, and after its end has been read from the clock. Names and sorting wait until `Stop`, outside the measured time. I also compare by hand rather than with `std::max`, because `windows.h` may define a macro of that name.

This is a plain program, so there is no test case to extend. If the pump is ever tested alone, the input above is the one to pin: five turns, three over, two groups, 450 ms together, with the `WM_APP+1` group first. A turn of exactly 100 ms should count as within target, since both the old and the new check let it pass, and a spell of pure waiting should leave the turn count unchanged.

@@ -5,7 +5,8 @@
 // kvx-import.exe's on the same file, started from here after the window's run.
 //
 // The same inputs and figures as the Qt window's benchmark (WindowBench.cpp). A plain
-// program: each figure is one pass through the window.
+// program: each figure is one pass through the window. For a step over the target, the
+// error output says which messages, to which windows, took the turns that were too long.
 #include "WindowInputs.h"
 #include "wizard/logic/WorkBeside.h"
 #include "wizard/win32/Unit1.h"
@@ -29,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
 constexpr int kContacts = bench::kWindowContacts;
 constexpr int kMails = bench::kWindowMails;
 constexpr double kTargetMs = 100;
+// Stands for the click after the arming among the messages, whose numbers end at 0xFFFF.
+constexpr UINT kTheClick = 0x10000;
 // As long as the Qt benchmark waits for a step.
 constexpr auto kStepDeadline = std::chrono::minutes(10);
 
@@ -68,10 +72,28 @@
     std::wstring folder_;
 };
 
-// The window's message loop, as the program runs it, noting the longest time between two
-// returns to it while armed: the longest single message's handling, or the click that
-// follows the arming, which is handled before the loop runs again. Time spent waiting
-// for a message is the loop's own, answering.
+// The turns over target that one message to one window took.
+struct SlowTurns {
+    UINT Message = 0; // or kTheClick
+    HWND Window = nullptr;
+    int Count = 0;
+    Clock::duration Together{};
+    Clock::duration Longest{};
+    Clock::duration LongestAt{}; // when the longest began, from the arming
+};
+
+// What the loop's turns came to between its arming and its stop.
+struct Turns {
+    int Count = 0;
+    Clock::duration Measured{};
+    Clock::duration Longest{};
+    std::vector<SlowTurns> Slow; // in the order first met
+};
+
+// The window's message loop, as the program runs it, noting its turns while armed. A turn
+// is the time between two returns to the loop: a single message's handling, or the click
+// that follows the arming, which is handled before the loop runs again. Time spent
+// waiting for a message is the loop's own, answering, and no turn.
 class Pump {
 public:
     // Runs messages until done() holds; false when it does not within `within`.
@@ -86,10 +108,11 @@
             MSG msg{};
             if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-                last_ = Clock::now();
                 continue;
             }
             current_ = msg.message;
+            window_ = msg.hwnd;
+            handling_ = true;
             if (msg.message == WM_QUIT)
                 continue; // the window's close
             const HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -104,41 +127,82 @@
         MSG msg{};
         Until([&msg] { return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); }, kStepDeadline);
     }
-    void Arm() {
+    // `clicked`: the control that the click after the arming goes to.
+    void Arm(HWND clicked) {
         Settle();
+        turns_ = Turns();
+        current_ = kTheClick;
+        window_ = clicked;
+        handling_ = true;
+        armed_ = true;
         last_ = Clock::now();
-        longest_ = {};
-        longestMessage_ = 0;
-        current_ = 0; // the click
-        armed_ = true;
-    }
-    double StopMs() {
+        armedAt_ = last_;
+    }
+    // The turns from the arming to the last return to the loop.
+    Turns Stop() {
         armed_ = false;
-        return Ms(longest_);
-    }
-    // The message whose handling took the longest; 0 for the click after the arming.
-    UINT LongestMessage() const { return longestMessage_; }
+        turns_.Measured = last_ - armedAt_;
+        return turns_;
+    }
 
 private:
     void Returned() {
         const auto now = Clock::now();
-        if (armed_ && now - last_ > longest_) {
-            longest_ = now - last_;
-            longestMessage_ = current_;
+        if (armed_ && handling_)
+            Record(now - last_);
+        handling_ = false;
+        last_ = now;
+    }
+    // The turn that began at last_ and took this long.
+    void Record(Clock::duration took) {
+        ++turns_.Count;
+        if (took > turns_.Longest)
+            turns_.Longest = took;
+        if (Ms(took) <= kTargetMs)
+            return;
+        auto slow = std::find_if(turns_.Slow.begin(), turns_.Slow.end(), [this](const SlowTurns& s) {
+            return s.Message == current_ && s.Window == window_;
+        });
+        if (slow == turns_.Slow.end()) {
+            SlowTurns first;
+            first.Message = current_;
+            first.Window = window_;
+            slow = turns_.Slow.insert(slow, first);
         }
-        last_ = now;
+        ++slow->Count;
+        slow->Together += took;
+        if (took > slow->Longest) {
+            slow->Longest = took;
+            slow->LongestAt = last_ - armedAt_;
+        }
     }
 
     bool armed_ = false;
-    Clock::time_point last_;
-    Clock::duration longest_{};
-    UINT current_ = 0, longestMessage_ = 0;
+    bool handling_ = false; // a message or the click since the last return
+    Clock::time_point armedAt_, last_;
+    UINT current_ = 0;
+    HWND window_ = nullptr;
+    Turns turns_;
+};
+
+// Turns over target with one cause, named while the window is there to name it.
+struct Cause {
+    std::string What;
+    int Count = 0;
+    double TogetherMs = 0;
+    double LongestMs = 0;
+    double LongestAtMs = 0;
 };
 
 struct Figure {
-    double Ms = 0;
-    UINT Message = 0;
+    double Ms = 0; // the longest turn
     bool Ended = true;
+    int TurnCount = 0;
+    double MeasuredMs = 0;
+    // The turns over target: how many, their time, and their causes, the costliest first.
+    int SlowCount = 0;
+    double SlowMs = 0;
+    std::vector<Cause> Causes;
 };
 
 struct Figures {
@@ -149,6 +213,90 @@
 // How far through the window a pass goes.
 enum class Pass { Open, PreviewAndSave, SaveOnly };
 
+// A message by its name, as far as a loop is likely to meet it; else by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_NULL:
+        return "WM_NULL";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_NCMOUSEMOVE:
+        return "WM_NCMOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    default:
+        break;
+    }
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    char number[40];
+    std::snprintf(number, sizeof number, "%s 0x%04X", message >= 0xC000 ? "registered message" : "message", message);
+    return number;
+}
+
+// A control by its name in the form; a window that is none of the form's by its class.
+std::string WindowName(const TForm1& form, HWND window) {
+    if (window == nullptr)
+        return "no window";
+    if (window == form.Handle())
+        return "the main window";
+    if (window == form.ReadingText())
+        return "the reading text";
+    if (window == form.ReadingBar())
+        return "the reading bar";
+    if (const auto* row = form.RowOf(window))
+        return row->Name;
+    char name[256];
+    if (GetClassNameA(window, name, static_cast<int>(sizeof name)) == 0)
+        return "a window gone since";
+    return std::string("a window of class ") + name;
+}
+
+Figure FigureOf(const TForm1& form, const Turns& turns, bool ended) {
+    Figure f;
+    f.Ms = Ms(turns.Longest);
+    f.Ended = ended;
+    f.TurnCount = turns.Count;
+    f.MeasuredMs = Ms(turns.Measured);
+    for (const SlowTurns& slow : turns.Slow) {
+        Cause cause;
+        cause.What = (slow.Message == kTheClick ? std::string("the click on ") : MessageName(slow.Message) + " to ") +
+                     WindowName(form, slow.Window);
+        cause.Count = slow.Count;
+        cause.TogetherMs = Ms(slow.Together);
+        cause.LongestMs = Ms(slow.Longest);
+        cause.LongestAtMs = Ms(slow.LongestAt);
+        f.SlowCount += cause.Count;
+        f.SlowMs += cause.TogetherMs;
+        f.Causes.push_back(cause);
+    }
+    std::stable_sort(f.Causes.begin(), f.Causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.TogetherMs > b.TogetherMs; });
+    return f;
+}
+
 void Click(TForm1& form, const char* name) {
     SendMessageW(form.Control(name), BM_CLICK, 0, 0);
 }
@@ -156,16 +304,29 @@
 // Clicks the control and runs the window until the step that the click starts has ended,
 // or for 10 minutes, after which the figure is what the step has shown so far.
 Figure Step(TForm1& form, Pump& pump, const char* control) {
-    pump.Arm();
+    pump.Arm(form.Control(control));
     Click(form, control);
     const bool ended = pump.Until([&form] { return !form.Logic().Working(); }, kStepDeadline);
-    const double ms = pump.StopMs();
-    return {ms, pump.LongestMessage(), ended};
-}
-
+    return FigureOf(form, pump.Stop(), ended);
+}
+
+// What took the turns over target, when a figure is over it.
+void Explain(const char* step, const Figure& f) {
+    if (f.SlowCount == 0)
+        return;
+    std::fprintf(stderr, "%s: %d of %d turns took over %.0f ms, %.0f ms of the %.0f ms measured\n", step, f.SlowCount,
+                 f.TurnCount, kTargetMs, f.SlowMs, f.MeasuredMs);
+    for (const Cause& cause : f.Causes)
+        std::fprintf(stderr, "  %5d x %-36s longest %8.1f ms (begun at %.0f ms), %.0f ms together\n", cause.Count,
+                     cause.What.c_str(), cause.LongestMs, cause.LongestAtMs, cause.TogetherMs);
+}
+
+// A step that did not end stops the benchmark, after what held the window up until then.
 void MustEnd(const Figure& f, const char* step) {
-    if (!f.Ended)
-        throw std::runtime_error(std::string(step) + " did not end within 10 minutes");
+    if (f.Ended)
+        return;
+    Explain(step, f);
+    throw std::runtime_error(std::string(step) + " did not end within 10 minutes");
 }
 
 // Through the window from the first page to the folders page, or on to the saved file with
@@ -280,16 +441,6 @@
     return Ms(end - start);
 }
 
-// What took the longest turn, when a figure is over target.
-void Explain(const char* step, const Figure& f) {
-    if (f.Ms <= kTargetMs)
-        return;
-    if (f.Message == 0)
-        std::fprintf(stderr, "%s: the longest turn was the click itself\n", step);
-    else
-        std::fprintf(stderr, "%s: the longest turn was message 0x%04X\n", step, f.Message);
-}
-
 int Run() {
     // As the program starts.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS};
